When a report run is cut short, the service keeps state that no longer belongs to it. If a print run is refused or its list cannot be built, `last_copy()` still returns the spreadsheet path from an earlier run, so a caller can take an old file for the new result. If an exception leaves a run, the progress display and the wait message can stay up, and the month list's listener can keep a pointer to rows that no longer exist. After a cut-short run, these should be cleared. Completed runs should behave as they do today.

There are two ways for a run to stop early: an ordinary return after a refusal or a failed status, and an exception. The present code leaves something stale behind in both cases. They share one cause: the clean-up sits at a point in the normal flow that a run cut short never reaches.

The ordinary case is `last_copy_`. It is cleared inside `copy`, and the comment there promises that `last_copy()` never names the file of an earlier run. That promise holds only if the run gets as far as `copy`. `print_ksiega` checks the filter pattern before it does anything else, and the print methods return through `fail(s)` when the build goes wrong. On those paths `copy` is not called, so the old path survives.

Take a service whose previous run left `last_copy_` as "a.xls", and call `print_ksiega` with a pattern of the wrong length. With the present lines the call returns `RunOutcome::refused`, and `last_copy()` still answers "a.xls". With the clearing moved to the start of the method, the outcome and the message are the same, but `last_copy()` is empty. The service's interface describes that value as empty when there is no copy, and the command-line tool and the window probably both read it that way.

I considered clearing the path in `fail` instead. That is the wrong place. The filter refusal in `print_ksiega` and the empty-year refusal in `print_realised` show their own messages without going through `fail`. `fail` can also run after a copy has been written, when the printer then reports an error, and in that case the path of this run's own copy is still correct and useful. Clearing at the start of each print method covers every later exit and keeps a copy that this run really wrote.

Once the five print methods clear the path, the clearing in `copy` is redundant, because `copy` is private and serves the print methods. I take it out and rewrite the comment to say where the clearing happens. A run that does not want a copy still ends with an empty path, since nothing sets it after the start. A copy that fails leaves it empty for the same reason.

The exception case concerns three signals to the outside. `built()` finishes the progress, `busy_(false)` takes down the wait message, and `month_list_(nullptr)` tells the listener to forget the rows. Each is a plain statement after the work it belongs to. The builders fill vectors of rows full of strings, so `std::bad_alloc` is possible, and the printer and the callbacks are foreign code that may throw as well. An exception skips all of these statements.

The month list is the most serious of the three. `print_nal` passes the address of its local `rows` to the listener, and the comment says that the listener must not use the pointer once it has been given nullptr. If copying, sorting or printing throws, `rows` is destroyed during unwinding and the nullptr call never happens. If something further up catches the exception and the window lives on, the next repaint of the grid probably reads freed memory.

For the wait message, take `print_realised` with `um_rok` 2023 and a builder that throws. At present the listener gets `busy_(true)` and nothing more, and the progress is not finished either. With the new lines it gets `busy_(true)`, then the progress is finished, then it gets `busy_(false)`, and the exception carries on to the caller unchanged. I do not turn the exception into an outcome, because nobody has asked for that and it could hide a programming error.

I could wrap each builder in a try block that cleans up and rethrows, but that would write every clean-up call twice. A small scope object in the unnamed namespace does the job once: it holds a callable and runs it in its destructor, on a normal exit and during unwinding alike. It needs nothing from the header, and the lambdas created inside the member functions can still reach `built()`, `busy_` and `month_list_`. `std::move` comes from `<utility>`, which is already included.

The order of the signals has to stay as it is. Today the progress is finished before the status is examined, and in `print_realised` and `print_plan` it is finished before the wait message goes. I therefore put each build in its own block, so the guards run before `fail(s)` can show anything. Where there are two guards, the wait message's guard is declared first, since destruction runs in reverse order and the progress must end first. `s` moves outside the block so that it can be examined afterwards.

In `print_nal` the guard for the listener must last for the rest of the method, because the grid shows the rows while the copy is made and the report is printed. I declare it after `rows`, so it is destroyed first and nullptr arrives while the rows still exist. I also place it before the first `month_list_(&rows)` call, so that a listener that stores the pointer and then throws is still told to drop it. The early returns above it still come before any pointer is handed out, so a refused month sends the listener nothing, as now.

`generate` does not write a spreadsheet copy, so it does not touch `last_copy_`. It does walk the data with a progress, though, and calls `built()` straight after `post_month`, so it has the same gap when `post_month` throws. It gets the same guard around that one call, and the handling of the returned status below it stays as it is.

One consequence needs stating. A destructor is noexcept by default, so a clean-up callback that throws would now end the program, whereas today its exception would propagate. A call that only takes down a display has little reason to throw, and swallowing the exception would hide a real fault, so I accept this and say it in the comment on the guard. I should still check that the window's listeners are simple in this respect.

Tests should pin down both kinds of stop. One writes a copy, then runs `print_ksiega` with a short pattern and expects `refused` and an empty `last_copy()`. A second does the same with a build that fails. A third uses a printer that throws from `print` and checks that the month listener's last call was nullptr and that the exception reaches the test. A fourth throws from the progress during `print_plan`, if its interface allows that, and expects the busy listener to see true and then false. A completed run should give the same sequence of calls as before.

@@ -19,6 +19,24 @@
 #include "valuation/period.h"
 
 namespace irv {
+
+namespace {
+
+// Calls `fn` when the scope it stands in is left, by the normal way or by an exception. It is used
+// to take down what a run has shown, so `fn` must not throw: that would end the program.
+template <typename Fn>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeEnd() { fn_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 // Borrows the shared ODPISY table: notes its order and position, goes to the last record in month
 // order, then puts things back. On an empty table both results stay 0.
@@ -96,8 +114,8 @@
 }
 
 bool RapService::copy(bool wanted, const RapFields& f, const CopySpec& spec, const RowList& rows) {
-  // Cleared even when no copy is wanted, so last_copy() never names the file of an earlier run.
-  last_copy_.clear();
+  // The print methods clear last_copy_ before they do anything else, so it is empty here and stays
+  // empty unless this run writes its copy.
   if (!wanted) return true;
   std::string path, message;
   Status s;
@@ -134,6 +152,9 @@
 }
 
 RunOutcome RapService::print_ksiega(const RapFields& f) {
+  // Cleared first, here and in the other print methods, so that after a refusal or a failed build
+  // last_copy() does not name the file of an earlier run.
+  last_copy_.clear();
   // Checked before store_filter, so a pattern of the wrong length reaches neither the program
   // state nor FLT.MEM.
   if (std::string problem = filter_problem(f.filter); !problem.empty()) {
@@ -145,8 +166,10 @@
   // A failed save is shown, but the book is still built and printed.
   if (!folder_.empty() && !(s = save_mem(MemFile::flt, folder_, st_)).ok()) fail(s);
   std::vector<KiRow> rows;
-  s = build_ksiega(t_, st_, f.filter, rows, progress());
-  built();
+  {
+    const ScopeEnd walk([this] { built(); });
+    s = build_ksiega(t_, st_, f.filter, rows, progress());
+  }
   if (!s.ok()) return fail(s);
   sort_ksiega(rows, f.grouping());
   const RowList list = ksiega_rows(rows);
@@ -158,9 +181,13 @@
 }
 
 RunOutcome RapService::print_stan(const RapFields& f) {
+  last_copy_.clear();
   std::vector<Card> rows;
-  Status s = build_stan(t_, st_, rows, progress());
-  built();
+  Status s;
+  {
+    const ScopeEnd walk([this] { built(); });
+    s = build_stan(t_, st_, rows, progress());
+  }
   if (!s.ok()) return fail(s);
   Dictionaries d;
   if (!(s = load_dictionaries(t_, d)).ok()) return fail(s);
@@ -176,15 +203,23 @@
 }
 
 RunOutcome RapService::print_nal(const RapFields& f) {
+  last_copy_.clear();
   std::vector<NalRow> rows;
-  Status s = build_month(t_, st_, f.miesiac, f.rok, rows, progress());
-  built();
+  Status s;
+  {
+    const ScopeEnd walk([this] { built(); });
+    s = build_month(t_, st_, f.miesiac, f.rok, rows, progress());
+  }
   if (!s.ok()) return fail(s);
   Dictionaries d;
   if (!(s = load_dictionaries(t_, d)).ok()) return fail(s);
   // The listener gets a pointer to the local rows. It is called again after sorting, since the
-  // order changed, and with nullptr before the return; it must not use the pointer after that. The
-  // early returns above come before the first call, so none of them leaves a pointer behind.
+  // order changed, and with nullptr when the method is left, also by an exception; it must not use
+  // the pointer after that. The early returns above come before the first call, so none of them
+  // leaves a pointer behind. Declared after rows, the guard runs while they still exist.
+  const ScopeEnd drop_list([this] {
+    if (month_list_) month_list_(nullptr);
+  });
   if (month_list_) month_list_(&rows);
   const bool copied = copy(f.copy_nal, f, nal_copy(f.miesiac, f.rok), nal_rows(rows, d));
   sort_month(rows, f.grouping());
@@ -192,18 +227,23 @@
   PrintJob job{f.by_dzial ? "nal_mies1" : "nal_mies2", nal_rows(rows, d), {}, month_period(f.miesiac, f.rok), {},
                f.synthetic};
   RunOutcome o = print(std::move(job));
-  if (month_list_) month_list_(nullptr);
   return copied ? o : RunOutcome::failed;
 }
 
 RunOutcome RapService::print_realised(const RapFields& f) {
+  last_copy_.clear();
   std::vector<TmuRow> rows;
-  if (busy_) busy_(true);
-  Status s = build_realised(t_, f.um_rok, rows, progress());
-  built();
-  // Switched off before the status is looked at, so a failed build does not leave the wait message
-  // up.
-  if (busy_) busy_(false);
+  Status s;
+  {
+    // Switched off at the end of this block, after the progress and before the status is looked
+    // at, so neither a failed build nor an exception leaves the wait message up.
+    if (busy_) busy_(true);
+    const ScopeEnd wait([this] {
+      if (busy_) busy_(false);
+    });
+    const ScopeEnd walk([this] { built(); });
+    s = build_realised(t_, f.um_rok, rows, progress());
+  }
   if (!s.ok()) return fail(s);
   // An empty year stops here, before an empty copy could be written or printed.
   if (rows.empty()) {
@@ -219,11 +259,18 @@
 }
 
 RunOutcome RapService::print_plan(const RapFields& f) {
+  last_copy_.clear();
   std::vector<PlanRow> rows;
-  if (busy_) busy_(true);
-  Status s = build_plan(t_, st_, rows, progress());
-  built();
-  if (busy_) busy_(false);
+  Status s;
+  {
+    // The progress ends first, then the wait message, as in print_realised.
+    if (busy_) busy_(true);
+    const ScopeEnd wait([this] {
+      if (busy_) busy_(false);
+    });
+    const ScopeEnd walk([this] { built(); });
+    s = build_plan(t_, st_, rows, progress());
+  }
   if (!s.ok()) return fail(s);
   // The plan takes its year from the working year in the state, not from a field of the window.
   const bool copied = copy(f.copy_plan, f, plan_copy(st_.mm_rok), plan_rows(rows));
@@ -242,8 +289,11 @@
   if (f.miesiac < 0 || f.miesiac > 12) return fail(Status::Error(Cond::invalid_argument, kMsgBadMonth));
   if (month_not_computed(st_, f.miesiac, f.rok)) return fail(Status::Error(Cond::invalid_argument, kMsgMonthNotComputed));
   PostingRun run;
-  Status s = post_month(t_, st_, f.miesiac, f.rok, f.ulm_typ, f.grouping(), f.ulm_pth, run, progress());
-  built();
+  Status s;
+  {
+    const ScopeEnd walk([this] { built(); });
+    s = post_month(t_, st_, f.miesiac, f.rok, f.ulm_typ, f.grouping(), f.ulm_pth, run, progress());
+  }
   // The month passed its check: the type and the folder are kept, also when the folder failed.
   RunOutcome o = RunOutcome::done;
   if (!s.ok()) {
